The spec catalogue reader spells out how to read a range's two bounds and its text twice, once for springs and once for plain ranges. A correction to one copy could miss the other. Have that layout read in one place, with the same catalogue contents as today.

ReadSpring and ReadRange2 both build a SpecRangeItem and begin with the same three reads: r.from and r.to through ReadFiniteDouble, then r.text through ReadText. The only real difference comes afterwards, when ReadSpring also reads r.code if the version is at least 4. ReadSupply sits between the two functions, so it is easy to overlook that they describe the same bytes. If someone changes the order or the checking of the bounds in one of them, the other silently keeps the old form.

ReadRange2 already is exactly the common part, so I let ReadSpring obtain its item from ReadRange2 and then add the code text. ReadRange2 has to stand above ReadSpring for that, because it must be declared before it is called. Its unused version parameter stays, since ReadPair has the same parameter list and both are probably passed to a common list reader. I could instead drop ReadRange2 and call ReadSpring with a version below 4, but that would pass a false version just to suppress a field. A flag parameter would break the common signature.

Take a version 5 spring stored as 20, 100, "A" and "S1". Today ReadSpring gives from 20, to 100, text "A" and code "S1". With the shared read, ReadRange2 delivers the first three values and ReadSpring then reads "S1" from the same position. For a version 3 spring stored as 20, 100 and "A", the code read is skipped both before and after. The code member therefore keeps its default "0", which SpecRangeItem declares.

The reads keep their order and still use the same ArchiveReader calls, so a non-finite bound or a truncated text fails at the same point as now. The comment on ReadRange2 should say that springs share this form too. A test should pin a spring at versions 3 and 4, the two sides of the code condition, and a plain range at version 4 that consumes no code text.

@@ -148,11 +148,18 @@
     for (std::int32_t i = 0; i < n; ++i) list.push_back(read(in, version));
 }
 
-SpecRangeItem ReadSpring(ArchiveReader& in, std::int32_t v) {
+// A plain range, which is also the first part of a spring. The version is not used: this part has
+// the same form in every version.
+SpecRangeItem ReadRange2(ArchiveReader& in, std::int32_t) {
     SpecRangeItem r;
     r.from = in.ReadFiniteDouble();
     r.to = in.ReadFiniteDouble();
     r.text = in.ReadText();
+    return r;
+}
+
+SpecRangeItem ReadSpring(ArchiveReader& in, std::int32_t v) {
+    SpecRangeItem r = ReadRange2(in, v);
     // The code text exists from version 4.
     if (v >= 4) r.code = in.ReadText();
     return r;
@@ -165,15 +172,6 @@
     // text2 exists from version 6.
     if (v > 5) s.text2 = in.ReadText();
     return s;
-}
-
-// The version is not used: these ranges have the same form in every version.
-SpecRangeItem ReadRange2(ArchiveReader& in, std::int32_t) {
-    SpecRangeItem r;
-    r.from = in.ReadFiniteDouble();
-    r.to = in.ReadFiniteDouble();
-    r.text = in.ReadText();
-    return r;
 }
 
 SpecTextPair ReadPair(ArchiveReader& in, std::int32_t) {
